In the payment status list by patient, the only sign of what the clerk has ticked is the box in each row. In a long list the ticked rows scroll out of sight, so before pressing Print the clerk cannot tell how many claims are chosen or what they add up to.

Show under the grid how many of the listed claims are ticked and, once at least one is, the totals of their P.M.B., Amount Paid and Excess/Credit Bal. The line must follow every click and every redraw of the list, and stay blank while no claims are listed.

Today a tick is visible in one place only. tick() turns it over in logic_ and then rewrites two cells of that row: the box in column 0 and the 1 or 0 in column 9. Grid_Init() draws the same state for all rows. Nothing in the window adds the ticks up, and between the grid and the bottom row of the layout there is no place where a sum could appear. Once the ticked rows are scrolled away, the clerk has to go back through the list and count them.

The data for a summary is already at hand. Each PaymentStatusRow carries its ticked flag and three Money values: hospitalClaim, payments and balance. Money adds exactly in centavos with +=, so totals built from the rows have no rounding question. I therefore compute the line from logic_.rows and not from the cell texts, which would have to be parsed back into amounts. This also keeps the grid what it is now, a drawing of the logic's rows.

The class declaration lives in a header that I want to leave alone, so I cannot add a label member or a new method. Two functions local to this file are enough. tickedSummary() takes the rows and returns the text, and showTicked() puts that text into a label that the constructor creates under the object name lblTicked. showTicked() looks the label up among the window's direct children, so a label of the same name inside some nested window cannot be picked up by mistake. A lambda captured in the constructor would not work as well, because tick() and Grid_Init() are called directly and not only through signals.

The line has to be refreshed in two places. Grid_Init() draws whatever rows the logic currently holds, so refreshing at its end covers a replaced list, including one that has become empty. tick() changes a single row and does not call Grid_Init(), so it needs its own refresh after the two cells are written. When the row is out of range, tick() returns before that point, and the line keeps its earlier text. Calling Grid_Init() from tick() would also keep the line right, but it would rebuild all the cells, and the comment above tick() says that redrawing only the tick cells is what keeps the clerk's place in a long list. That comment has to mention the new line as well.

Take two listed claims. The first has a claim of 1000.00, payments of 800.00 and a balance of 200.00; the second has 500.00, 650.00 and -150.00. With the present code, tick(0) followed by tick(1) changes the box and the hidden digit in each row, and nothing else in the window. With the new code, tick(0) gives "1 of 2 claims ticked" followed by P.M.B. 1000.00, Amount Paid 800.00 and Excess/Credit Bal 200.00. After tick(1) the line reads "2 of 2 claims ticked" with 1500.00, 1450.00 and 50.00. The negative balance reduces the total, as it should.

Two edge cases need a decision. With no rows, "0 of 0" tells the clerk nothing, so the text is empty. With rows but no tick, three zero totals would be noise, so only the count appears, for instance "0 of 2 claims ticked". Unticking the last claim brings the line back to that form.

For the amounts I use Money::text(), the ungrouped form, and not display(), which adds commas. Grid_Init() probably fills its amount cells with text() too, and then a single ticked claim shows the same figures in the line as in its row. The captions come from kHeader, so they cannot drift away from the column headings.

A test should find lblTicked and pin down the blank text for an empty list, the bare count after the list is drawn without ticks, the totals after one and two ticks, and the return to the bare count after unticking. It should include a negative balance, and a tick() with a row outside the list that leaves the line unchanged. Existing calls such as w.tick(0) and w.tick(1) keep their signature and still write both cells.

@@ -37,6 +37,39 @@
 // check box with a state of its own.
 const QString kEmpty = QStringLiteral("\u2610");
 const QString kTicked = QStringLiteral("\u2611");
+// The object name of the line under the grid, by which showTicked finds it.
+const QString kTickedLabel = QStringLiteral("lblTicked");
+
+// The text of the line under the grid: how many of the listed claims are ticked and, when any is,
+// the ticked claims' amounts added up. An empty list gives an empty text.
+QString tickedSummary(const QVector<payments::PaymentStatusRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    int count = 0;
+    shared::Money claim, paid, balance;
+    for (const payments::PaymentStatusRow &row : rows) {
+        if (!row.ticked)
+            continue;
+        ++count;
+        claim += row.hospitalClaim;
+        paid += row.payments;
+        balance += row.balance;
+    }
+    QString line = QStringLiteral("%1 of %2 claims ticked").arg(count).arg(rows.size());
+    // The totals stand under the headings of columns 3 to 5 and are written as the cells are, so
+    // that one ticked claim reads the same here as in its row.
+    if (count > 0)
+        line += QStringLiteral("   %1: %2   %3: %4   %5: %6")
+                    .arg(kHeader[3], claim.text(), kHeader[4], paid.text(), kHeader[5], balance.text());
+    return line;
+}
+
+// Brings the line under the window's grid up to date with the rows.
+void showTicked(const QWidget *window, const QVector<payments::PaymentStatusRow> &rows)
+{
+    window->findChild<QLabel *>(kTickedLabel, Qt::FindDirectChildrenOnly)->setText(tickedSummary(rows));
+}
 } // namespace
 
 frmMedPaymentByPatient::frmMedPaymentByPatient(db::Connection &c, QString user, QWidget *parent) : QDialog(parent), logic_(c, std::move(user))
@@ -102,6 +135,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame3);
     layout->addWidget(grdMedPayment, 1);
+    // Stays blank until a list is drawn; Grid_Init and tick keep it current.
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(kTickedLabel);
+    layout->addWidget(lblTicked);
     layout->addLayout(bottom);
     resize(1000, 600);
 
@@ -208,10 +245,11 @@
     grdMedPayment->setColumnHidden(8, true);
     grdMedPayment->setColumnHidden(9, true);
     grdMedPayment->setUpdatesEnabled(true);
+    showTicked(this, rows);
 }
 
 // Turns the tick over in the logic first and then copies the result into the row's two tick cells.
-// Redrawing only these keeps the clerk's place in a long list.
+// Redrawing only these and the line under the grid keeps the clerk's place in a long list.
 void frmMedPaymentByPatient::tick(int row)
 {
     logic_.toggle(row);
@@ -222,6 +260,7 @@
     const bool on = logic_.rows[row].ticked;
     grdMedPayment->item(row, 0)->setText(on ? kTicked : kEmpty);
     grdMedPayment->item(row, 9)->setText(on ? QStringLiteral("1") : QStringLiteral("0"));
+    showTicked(this, logic_.rows);
 }
 
 // Prints from the ticks the logic holds, not from the grid's text or its selected row; with
